Make the mesh build cope with a mesh side other than 50. Today, if kMesh changes, the base texture coordinates no longer end at 1 on the far edges, and some sides, such as 51, make each row write one column past its last. The texture should span any mesh side once, rows should stay within their columns, and sides below four should fail to compile. Results for 50 must not change.

Two places in the mesh code quietly assume that N is 50. _prebuild_Flot multiplies i and j by the literal 0.020408163f, which is 1/49, so the base coordinates run from 0 to 1 only for that side. buildRow builds column 0 onward in groups of four while c < N - 2 and then builds the last two columns. That condition only checks where a group starts, not where it ends. dmFlotte gives its mesh arrays a row stride of 100 for a 50-vertex mesh, so changing kMesh looks harmless, and nothing here objects to it.

With N at 51, the present loop still accepts c = 48 because 48 is less than 49. That group covers columns 48 to 51, although the last column is 50. The final group then rebuilds 49 and 50 correctly, but column 51 has received values that belong to no vertex. In the same mesh, the last base coordinate is 50 times 0.020408163, about 1.02, so the texture runs past its edge. At 42 the opposite happens: the coordinate stops at about 0.84 and part of the picture is missing.

For the rows, I require a whole group to fit before the last two columns, so the loop condition becomes c + 4 <= kLast, with kLast equal to N - 2. If inner columns are left over, one extra inside group starts at kLast - 4 and overlaps the previous one. At 51 the loop stops after c = 44, the extra group covers 45 to 48, and the last group covers 49 and 50. Rebuilding a column is safe because a group takes its values from the planes and the base coordinates, not from its own output. I could instead reject every side that is not a multiple of four plus two, but that forbids sizes which one overlapping group handles. Sides 4 and 5 need no middle group, because the first and last groups already cover them. Below four, the first group alone is wider than the row, so a static_assert refuses that.

For the texture, I derive the step as 1.0f / (N - 1) and keep the multiplication. Dividing each index by N - 1 would also work, but it may round some coordinates differently from today. The single-precision value of 1/49 is the same float as the present literal, so every base coordinate at 50 keeps its exact bits. The loop at 50 still runs c from 4 to 44, and the extra group is compiled out, so callers of build() get what they get now.

A test can pin the current size: the base coordinates at index 49 equal 1, and column 50 of the mesh arrays stays zero after build(). Other sides need a build with a different kMesh. kGrid probably has to change along with it, and the placement and drawn range in surface_geometry are separate constants that still have to be checked for any new side.

@@ -161,14 +161,22 @@
     }
 }
 
-// A whole row: twelve groups of four, then columns 48 and 49.
+// A whole row: at 50 columns, twelve groups of four, then columns 48 and 49. At other lengths one
+// to three inner columns can remain before the last two. They get one more group of four, which
+// starts early enough to end right before the last two columns: it repeats some columns with the
+// same values, and no group reaches past the end of the row.
 template <bool kInnerRow> void buildRow(const MeshRow& m) {
+    static_assert(N >= 4, "the first group of a mesh row is four columns wide");
+    constexpr int kLast = N - 2; // first column of the last group
     buildGroup<kInnerRow, Edge::first>(m, 0);
 #pragma GCC unroll 11
-    for (int c = 4; c < N - 2; c += 4) {
+    for (int c = 4; c + 4 <= kLast; c += 4) {
         buildGroup<kInnerRow, Edge::inside>(m, c);
     }
-    buildGroup<kInnerRow, Edge::last>(m, N - 2);
+    if constexpr (kLast > 4 && kLast % 4 != 0) {
+        buildGroup<kInnerRow, Edge::inside>(m, kLast - 4);
+    }
+    buildGroup<kInnerRow, Edge::last>(m, kLast);
 }
 
 } // namespace
@@ -181,12 +189,15 @@
     using surface_geometry::kColumnsPerUnit;
     using surface_geometry::kMeshOrigin;
     using surface_geometry::kRowsPerUnit;
+    // The texture spans the mesh once: 0 at the first vertex, 1 at the last, whatever the side.
+    // The step is rounded once and then multiplied; dividing each index could round differently.
+    constexpr float kTexStep = 1.0f / static_cast<float>(N - 1);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             vertexPos[i][j].x = static_cast<float>(i - kMeshOrigin) / kRowsPerUnit;
             vertexPos[i][j].y = static_cast<float>(j - kMeshOrigin) / kColumnsPerUnit;
-            gridTexCoord[i][j].s = static_cast<float>(i) * 0.020408163f;
-            gridTexCoord[i][j].t = static_cast<float>(j) * 0.020408163f;
+            gridTexCoord[i][j].s = static_cast<float>(i) * kTexStep;
+            gridTexCoord[i][j].t = static_cast<float>(j) * kTexStep;
         }
     }
     for (int i = 0; i < N; ++i) {
